When the benchmark reuses a kept data directory, unsynced records and queue entries from an earlier run are still there when the start section measures its supposedly untouched store. That pass should begin with nothing unsynced, so its figures are comparable with those from a fresh fixture.

The loop over `edited` runs the pass without edits first, and its comment calls that store untouched. Nothing before the loop enforces this. The only place that resets `_dirty` in `objects` and `content` and empties `syncQueue` is the end of the edited pass. That is enough for a fresh fixture, but not for a directory that another run has already written to. Saves and enqueues made after the start section probably leave dirty rows and pending entries behind, and so does a run interrupted during the edited pass. The first pass then measures start-up checks over unsynced work while being presented as the clean case.

Suppose a reused database holds 1,000 dirty objects, 1,000 dirty bodies and 10,000 queue entries. Under the present lines the `edited == false` pass begins with exactly those counts, and the edited pass adds its own edits on top of them. Under the new lines both passes start from 0, 0 and 0, and the edited pass then holds only what it creates itself. With a database that is already clean, the two updates match no rows and the delete removes nothing, so the first pass measures the same store as before.

I put the three statements into one lambda, `markSent`, and call it before the loop as well as after the edited pass. Simply failing the run when leftovers are found would make a kept directory useless for this section, and rebuilding the fixture would defeat the point of keeping it. Copying the statements would let the two resets drift apart. The lambda opens its own `store::Db` and closes it on return, so no extra connection stays open while the passes are measured.

The reset covers the same tables as the existing one, so dirty rows in other tables stay as they are. Leftover queue entries in a reused directory now disappear before the first pass instead of at the end of the edited one. To verify this, I would run the start section on a directory that holds dirty rows and queue entries, and expect `unsynced` to return three zeros in the first pass.

@@ -543,8 +543,18 @@
                                       db.scalarInt("SELECT COUNT(*) FROM content WHERE _dirty = 1"),
                                       db.scalarInt("SELECT COUNT(*) FROM syncQueue")};
     };
-    // The untouched store has to come first, because the edited pass leaves unsynced records that
-    // are cleared only at its end.
+    // Makes every object and body count as sent and empties the queue.
+    auto markSent = [&] {
+      store::Db db(dbPath);
+      db.exec("UPDATE objects SET _dirty = 0 WHERE _dirty = 1");
+      db.exec("UPDATE content SET _dirty = 0 WHERE _dirty = 1");
+      db.exec("DELETE FROM syncQueue");
+    };
+    // A directory kept from an earlier run can still hold that run's edits and queue entries,
+    // which would be measured as part of the clean store.
+    markSent();
+    // The clean store has to come first, because the edited pass leaves unsynced records that are
+    // cleared only at its end.
     for (const bool edited : {false, true}) {
       if (edited) {
         engine::Engine e(engineOptions(dir));
@@ -591,14 +601,9 @@
         report("  of which LocalStore::open (schema checks)", stats(open), stats(peerOpen), 0);
         report("  of which start-up checks (ids, safety net)", stats(checks), stats(peerChecks), 20);
       }
-      if (edited) {
-        // Sent, as far as the rest of the run is concerned: the other figures use the
-        // fixture as written.
-        store::Db db(dbPath);
-        db.exec("UPDATE objects SET _dirty = 0 WHERE _dirty = 1");
-        db.exec("UPDATE content SET _dirty = 0 WHERE _dirty = 1");
-        db.exec("DELETE FROM syncQueue");
-      }
+      // Sent, as far as the rest of the run is concerned: the other figures do not measure
+      // these edits as unsynced work.
+      if (edited) markSent();
     }
   }
 
